The tests for `NotifierId` cover its random creation, text form and hashing, but nothing exercises `ListenerId::Comparer`. A mistake in the ordering would go unnoticed, although an ordered container relies on it both for its sequence and for deciding which ids are the same key. Please cover the ordering. The nil id should come first, ids should sort the way their canonical text sorts, and equal ids should count as one key in an ordered set. The thousand random ids should also stay distinct and sorted there. The file's opening comment should mention ordering too.

`NotifierId` offers two function objects for containers, `Hasher` and `Comparer`. The existing tests use only the first: the random uuid test collects its ids in a `std::unordered_set` with `ListenerId::Hasher`, and `HashIsTheDocumentedFold` compares hash values. The opening comment reflects this, since for `NotifierId` it lists creation, parsing, text form and hashing. So the need is not a known fault but a public part of the type that has no check at all.

The header defines `Comparer` as a plain `<` on the two stored uuids. Boost orders uuids lexicographically by their sixteen bytes, taken as unsigned values from the first to the last. The canonical text writes those same bytes from left to right as lower-case hex digits, with hyphens in fixed positions. The digits `0` to `9` sort before `a` to `f` in ASCII, so sorting by `toString()` gives the same sequence as sorting by bytes. That gives me an expectation that does not call the operator under test a second time.

I could instead assert that `Comparer` agrees with `<` on `getValue()`. That would only repeat the implementation, and it would still pass if both sides were wrong in the same way. A hand-written ascending list is stronger, because the expected answer comes from the position in the list. Comparing the texts as well confirms that I have written the list in the order it claims.

The list has ten ids, and each neighbouring pair should have a reason to be there. After the nil id come two ids ending in `000000000001` and `000000000100`. The differing digits sit in the last two bytes, so a comparison that started from the right would put them the wrong way round. Next come `00000000-0000-0000-ffff-ffffffffffff` and `00000000-0000-0001-0000-000000000000`. They differ on both sides of the boundary between the first eight bytes and the last eight, and the first half has to win.

The pair `7fffffff-ffff-ffff-ffff-ffffffffffff` and `80000000-0000-0000-0000-000000000000` matters most to me. The first bytes are 0x7f and 0x80, which are 127 and 128 as unsigned values. Read as signed bytes, 0x80 would be -128 and the order would flip. Today no check notices such a flip, because the hash set never asks which id is smaller. With the new test, `Comparer` must return true for this pair and false when the arguments are swapped.

Comparing only neighbours would leave transitivity and the reverse direction open, so I go through every combination of two positions. For ten ids that is 100 calls, and the expected result is simply `i < k`. When both positions are equal the result must be false, which covers the requirement that no id is less than itself. That requirement is what lets an ordered container recognise an equal key. A `SCOPED_TRACE` with both texts makes a failure readable, since a bare boolean mismatch would not say which ids were involved.

The ordering is also worth checking the way a caller would meet it, in a `std::set`. I insert a high id, a low id, the nil id and the high id again, and expect exactly three elements: nil, low, high. Looking up the low id from text with upper-case digits must find it, because parsing produces the same value for either case. After `erase` the low id must be gone while the nil id and the high id stay, so removal by key is covered as well.

Hand-picked values cover the special positions, while random ones spread over all bytes. The loop in `CreatesDistinctRandomUuidsOfVersion4` already produces 1000 ids, so I insert each one into an ordered set next to the hashed one. The ordered set must then hold 1000 ids too, and walking through it must give ascending texts. Reusing that loop avoids a second run of random creation, and the existing assertions, including the size of the hashed set, keep their exact form.

For the sortedness check I use `std::ranges::is_sorted` with `toString` as the projection, which needs no intermediate vector of strings. The file needs `<algorithm>`, `<set>` and `<vector>` for the new code. An alias for the ordered set beside `ListenerId` spares both tests from spelling out the comparer again.

The result depends on chance no more than the present test does, since a repeated random uuid would already fail the hashed size check. `NotifierId` itself needs no change, because everything I expect follows from its declared operations and from the order that Boost defines. The remaining adjustment is the opening comment, which would be incomplete without ordering in its list.

@@ -1,6 +1,6 @@
 /*
  * Tests login records: LoginInfo printing and UTF conversion, what LoginData's move operations
- * leave behind, and NotifierId's uuid creation, parsing, text form and hashing.
+ * leave behind, and NotifierId's uuid creation, parsing, text form, hashing and ordering.
  */
 #include "contract/records/NotifierId.h"
 #include "contract/records/Utf.h"
@@ -9,7 +9,10 @@
 
 #include <boost/uuid/uuid_hash.hpp>
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,11 @@
 }
 
 using ListenerId = login::NotifierId<void()>;
+using OrderedIds = std::set<ListenerId, ListenerId::Comparer>;
 
 TEST(NotifierId, CreatesDistinctRandomUuidsOfVersion4) {
     std::unordered_set<ListenerId, ListenerId::Hasher> ids;
+    OrderedIds ordered;
     // All 1000 ids must be distinct, version 4 with the RFC 4122 variant, and equal to the parse
     // of their own text.
     for (int i = 0; i < 1000; ++i) {
@@ -69,8 +74,12 @@
         EXPECT_EQ(id.getValue().variant(), boost::uuids::uuid::variant_rfc_4122);
         EXPECT_EQ(ListenerId::parse(id.toString()), id);
         ids.insert(id);
+        ordered.insert(id);
     }
     EXPECT_EQ(ids.size(), 1000u);
+    // The comparer tells them apart as well, and puts them in the order of their text.
+    EXPECT_EQ(ordered.size(), 1000u);
+    EXPECT_TRUE(std::ranges::is_sorted(ordered, {}, &ListenerId::toString));
 }
 
 TEST(NotifierId, TextForms) {
@@ -97,4 +106,42 @@
     EXPECT_EQ(ListenerId::Hasher()(id), boost::uuids::hash_value(id.getValue()));
 }
 
+TEST(NotifierId, ComparerOrdersLikeTheText) {
+    // Ascending. The nil id comes first, the leftmost difference decides, and bytes compare as
+    // unsigned values, so 0x80 follows 0x7f.
+    const std::vector<ListenerId> ascending{
+        ListenerId(),
+        ListenerId::parse("00000000-0000-0000-0000-000000000001"),
+        ListenerId::parse("00000000-0000-0000-0000-000000000100"),
+        ListenerId::parse("00000000-0000-0000-ffff-ffffffffffff"),
+        ListenerId::parse("00000000-0000-0001-0000-000000000000"),
+        ListenerId::parse("01234567-89ab-cdef-0123-456789abcdef"),
+        ListenerId::parse("01234567-89ab-cdef-0123-456789abcdf0"),
+        ListenerId::parse("7fffffff-ffff-ffff-ffff-ffffffffffff"),
+        ListenerId::parse("80000000-0000-0000-0000-000000000000"),
+        ListenerId::parse("ffffffff-ffff-ffff-ffff-ffffffffffff"),
+    };
+    const ListenerId::Comparer less{};
+    // Every pair in both directions, and each id with itself, which is not less.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            SCOPED_TRACE(ascending[i].toString() + " and " + ascending[k].toString());
+            EXPECT_EQ(less(ascending[i], ascending[k]), i < k);
+            EXPECT_EQ(ascending[i].toString() < ascending[k].toString(), i < k);
+        }
+    }
+}
+
+TEST(NotifierId, OrderedSetHoldsEachIdOnce) {
+    const auto low = ListenerId::parse("01234567-89ab-cdef-0123-456789abcdef");
+    const auto high = ListenerId::parse("fedcba98-7654-3210-fedc-ba9876543210");
+    OrderedIds ids{high, low, ListenerId(), high};
+    EXPECT_THAT(ids, ElementsAre(ListenerId(), low, high));
+    // The key is the value, whatever the case of the text it was parsed from.
+    EXPECT_TRUE(ids.contains(ListenerId::parse("01234567-89AB-CDEF-0123-456789ABCDEF")));
+    EXPECT_EQ(ids.erase(low), 1u);
+    EXPECT_FALSE(ids.contains(low));
+    EXPECT_THAT(ids, ElementsAre(ListenerId(), high));
+}
+
 } // namespace
